The profile detection test works out for itself where a machine profile lives and how to parse it, although the test support code already offers profiles by name. The folder path is written twice, the ".json" suffix is stripped in one place and put back in another, and the lookup of the expected detection is repeated. Have the test obtain the profile through the existing support, state each of these things once, and make the rule for instance names easier to read. Checks and instance names must stay the same; a missing expectation may be reported by profile name instead of file path.

The test takes a profile's stem as its parameter and then rebuilds a path from it: the literal profile folder, a slash, the stem and ".json". It opens that path with std::ifstream and parses the stream. The same folder literal already stands in profileNames, where the directory iterator walks it and the stem is cut off. So the location and the suffix are each known in two places, and a move of the folder has to be made in both. If only one is updated, the list of instances and the documents they read no longer match.

The program already has a function for this step. testing/DriverHost.h declares test::profileDocument, which returns a profile of the source tree's profile folder as a document, given its name, and whose second argument for changes is optional. With it, the test body needs neither a path, nor a suffix, nor a stream. The folder literal then remains only in profileNames, which really does need a folder, because it lists the files.

The obvious alternative is a local constant or helper for the folder, used in both places. That removes the repeated literal but keeps a private copy of the loading step next to a shared one. Calling the shared function removes the cause, and it also lets the include of fstream go, since the stream in the test body is the reason for it. The comment in profileNames has to change too: it says that the test adds ".json" again, which is then no longer true. It should say instead that the stem is the name by which the profile is found.

The lookup of expected_detection is written out once for the family and once for the variant. I bind the member to a const reference and read both values from that. The order matters here: profile is a const json, and operator[] with a missing key is undefined behaviour on it. The reference must therefore be taken after the ASSERT_TRUE on contains, not before. The defaults, an empty string for the family and 0 for the variant, stay as they are. The reference is safe because profile is a local of the test body and outlives it.

Take the profile name "pellor-s". Under the present lines the test builds a path ending in "/platform/machine/profiles/pellor-s.json" and parses that file. Under the new lines it asks profileDocument for "pellor-s" and should get the same document, so family and variant hold the same values. I have not confirmed the function's body, but its declaration describes exactly this, and the driver host takes profiles by the same kind of name.

The one difference a reader of test output can notice is the message when expected_detection is missing. Today the assertion prints the file path; without a path variable it prints the parameter, for example "pellor-s". That still identifies the profile without doubt, because the stems in one folder with one extension are unique. Rebuilding the path just for this message would bring back the duplication.

The instance name rule is a lambda inside the macro's argument list, with a hand-written loop that turns each '-' into '_'. I make it a small named function above the macro and use std::replace, for which the algorithm header is already there, since profileNames sorts with it. For "pellor-s" both forms give "pellor_s", and a name without a dash comes back unchanged. The remark about two profiles that differ only in '-' against '_' still applies, so it moves along with the function. GoogleTest accepts a plain function as the name generator as well as a lambda, and its parameter type is TestParamInfo over std::string, which is what the generic lambda receives today.

No new case is needed, because this changes how the test reaches its data and not what it demands. The existing instances cover the new lines: every profile goes through the shared loader, the presence check and the naming function. What should be confirmed on a run is that the list of instance names is identical to the previous one, since test filters may rely on those names.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -24,9 +23,9 @@
 
 // Every profile of the simulated machine names the family and variant it must be detected as.
 std::vector<std::string> profileNames() {
-    // The stem serves both as the test parameter and as the name handed to the driver host, and
-    // the test adds ".json" again to read the profile. Files with another extension in the folder
-    // are passed over.
+    // The stem is the test parameter, and it is the name by which both the driver host and
+    // test::profileDocument find the profile. Files with another extension in the folder are
+    // passed over.
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(VORN_SOURCE_DIR "/platform/machine/profiles")) {
         if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
@@ -40,13 +39,13 @@
 class ProfileDetectionTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ProfileDetectionTest, DetectsTheProfilesFamilyAndVariant) {
-    const fs::path file = fs::path(VORN_SOURCE_DIR "/platform/machine/profiles") / (GetParam() + ".json");
-    const json profile = json::parse(std::ifstream(file));
-    // Must come before the lookups below: on a const json, operator[] with a missing key is
+    const json profile = test::profileDocument(GetParam());
+    // Must come before the lookup below: on a const json, operator[] with a missing key is
     // undefined behaviour rather than an exception.
-    ASSERT_TRUE(profile.contains("expected_detection")) << file;
-    const std::string family = profile["expected_detection"].value("family", "");
-    const std::int32_t variant = profile["expected_detection"].value("variant", 0);
+    ASSERT_TRUE(profile.contains("expected_detection")) << GetParam();
+    const json& expected = profile["expected_detection"];
+    const std::string family = expected.value("family", "");
+    const std::int32_t variant = expected.value("variant", 0);
 
     // Declared before the context, so it is destroyed after it and the simulated machine outlasts
     // the detection that runs on it.
@@ -77,17 +76,15 @@
     EXPECT_EQ(access->terminate(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Profiles, ProfileDetectionTest, ::testing::ValuesIn(profileNames()),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "a-b" becomes "a_b". Two profiles that differ only in '-'
-                             // against '_' would collide, and duplicate names are refused.
-                             std::string name = info.param;
-                             for (auto& c : name) {
-                                 if (c == '-') c = '_';
-                             }
-                             return name;
-                         });
+// GoogleTest accepts only letters, digits and underscores in these names, so "a-b" becomes "a_b".
+// Two profiles that differ only in '-' against '_' would collide, and duplicate names are refused.
+std::string instanceName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, ProfileDetectionTest, ::testing::ValuesIn(profileNames()), instanceName);
 
 }  // namespace
 }  // namespace vorn
